The login and activity-log tests on the configuration page leave gaps. The login request test uses one record whose two addresses agree, so it cannot show which one the login goes to. Nothing covers results started under a newer list generation, failed logins for devices that are gone, or sessions that come back when there is no list. Finding a device by its MAC and naming a device in an activity-log entry are not tested directly at all. A mistake here sends settings or sessions to the wrong device, so please cover these cases and keep every existing check.

The configuration page ties work to a device in several steps. It copies a record into a login request, matches the result to a record by MAC, and later names that device in the activity log. These steps decide which physical device gets a session or is recorded as changed, so a mix-up between two similar fields does real harm. The present tests touch the first two steps but miss the inputs that would expose such a mix-up.

The clearest weakness is in requestCopiesTheRecord. It builds its record with device(127, 0, 31, 12, 1, ...) and then writes "127.0.31.12" into ipText. The comment says that the address is taken from ipText, but the address found by the search and the login address are the same text. An implementation that read netInfo would return "127.0.31.12" as well, and the comparison of r.ip would still succeed.

I turn that test into a data-driven one, because the file already uses _data functions for this kind of table. The first row keeps the present values: 127.0.31.12, port 34567, admin, secret and handle 42. That way no existing check is lost. The sequence, generation and MAC checks stay as they are and now run for every row.

The second row sets ipText to "10.0.0.8" while the record is still built from 127.0.31.12. The request must then hold "10.0.0.8". A request built from netInfo would hold "127.0.31.12", and the row would fail. The present lines cannot make that distinction with their single record.

The port has the same kind of ambiguity, since NetInfo carries a port of its own next to the port in DeviceRecord. I set the netInfo port to 80 in every row, and no row uses 80 as the login port. The present test never sets the netInfo port, so a wrong read shows up only as whatever value the record started with. A named, plausible wrong value makes the intent plain to whoever reads the test next.

The third row goes to the limits of the fields. "255.255.255.255" has 15 characters and ipText is 16 bytes, so the text and its NUL fit exactly. The user name and the password have 11 characters each, which is the longest text that fits with its NUL into the 12 credential bytes. Port 65535 is the highest value of uint16_t. This row also has a handle of 0, so a record without a session must give a previousHandle of 0. I do not test longer credentials, because how they are cut is a matter for setCredentials and not for the request.

The placement table in loginResultsGoToTheirDevice_data has a row for an older generation but none for a newer one. With the current generation at 5, a check written as result.generation < 5 would handle the 4u rows correctly and wrongly accept a result from generation 6. The rule is that a result is written only while the list is the one it started under, so equality is what counts. The new row for "B" with 6u and handle 100 expects index -1 and a logout.

The same table covers a failed login only for an older generation and for a result that is placed. I add a rebuilt list with handle 0 and a missing device with handle -1, and both expect no placement and no logout. They matter because dropping the result and ending the session are two separate decisions, and code that logs out every dropped result would pass a handle that is no session. I also add a row for "A", because 0 is the index that is most easily mistaken for a missing result.

The comment above that table speaks of an older generation and, after saying that only a positive handle is logged out, names only a handle of 0 as getting no logout. Both statements become too narrow once the table holds generation 6 and a dropped result with handle -1. I reword it to say another generation, and a handle of 0 or below, so that it matches the rows beneath it.

At the end of the placement test there is a call with nullptr and a count of 0, but only its index is compared and the logout flag is thrown away. A session that comes back when there is no list at all is exactly one that nobody will own. I keep the whole LoginPlacement and compare logout with handle > 0. For the "current" row, with handle 100, the call must therefore give index -1 and logout true, although the same result is placed at index 1 when the list exists. For "current failure", with handle -1, it must give false.

indexOfMac is declared beside placeLoginResult but has no test of its own, and the placement table reaches MAC matching with one-letter texts only. One letter has no shorter part that could match by accident. The new test uses two full MACs that differ only in their last character. "02:00:00:00:00:0B" must give 1, while "02:00:00:00:00", which is the beginning of both, must give -1. A comparison that accepted a prefix would return 0 for the latter.

The lookup test also checks the count. It calls indexOfMac a second time with the count set to the expected index, so that the list ends just before the device, and expects -1. For "02:00:00:00:00:0B" that means a count of 1, where only the first record may be considered. For the rows that expect -1, qMax turns the count into 0 and keeps a negative count out of the call. I considered a list with two equal MACs, but which of them should win is not stated anywhere, so a test would only be my guess.

activityEntryFor gets a test that compares the MAC, serial, model, address and operation of the entry. Serial and model are neighbouring text fields and could easily be exchanged, so every row gives them different values. The second row fills them with 63 and 31 characters, the longest texts that fit into 64 and 32 bytes with a NUL. An entry cut short, or one that ran on into the next field, would no longer match. In this test ipText and the netInfo address are deliberately the same: the entry should hold the address the device was reached at, and the distinction between the two fields is pinned down where the login request is made. I do not check the old and new values, the time or the result, because the function promises only to name a device for an operation.

All of this stays within the test class and needs no new include, since both headers it relies on are already there. It also needs no window, because every call works on plain records, so QTEST_APPLESS_MAIN remains right. The opening comment of the file lists what is tested, and I extend it with the login binding and the log entries. What remains to be done is to run the suite once. I expect the new rows to pass with the program as it stands, because they follow from the declared behaviour, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the configuration page decides without a window: the words for login
-// errors, the tree's groups and filter, and save-result operation ids.
+// errors, the tree's groups and filter, how a login and its result are tied to
+// a device record, activity-log entries, and save-result operation ids.
 
 #include <QtTest>
 
@@ -142,29 +143,51 @@
     }
 
     // makeLoginRequest(d, 3, 9) must put 3 in generation and 9 in sequence. The address is taken
-    // from ipText, and the record's current loginHandle (42) is carried over as previousHandle.
+    // from ipText and the port from the record, whatever netInfo holds, and the record's current
+    // loginHandle is carried over as previousHandle.
+    void requestCopiesTheRecord_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("handle");
+        QTest::newRow("same address as netInfo")
+            << "127.0.31.12" << 34567 << "admin" << "secret" << 42;
+        QTest::newRow("other address than netInfo")
+            << "10.0.0.8" << 34567 << "admin" << "secret" << 42;
+        // Each text fills its field up to the terminating NUL.
+        QTest::newRow("longest texts, no session")
+            << "255.255.255.255" << 65535 << "operator-01" << "elevenchars" << 0;
+    }
     void requestCopiesTheRecord()
     {
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, handle);
         DeviceRecord d = device(127, 0, 31, 12, 1, "02:00:00:00:00:0B");
-        setFieldText(d.ipText, "127.0.31.12");
-        d.port = 34567;
-        d.setCredentials("admin", "secret");
-        d.loginHandle = 42;
+        d.netInfo.setPortValue(80);
+        setFieldText(d.ipText, ip.toStdString());
+        d.port = uint16_t(port);
+        d.setCredentials(user.toStdString(), password.toStdString());
+        d.loginHandle = handle;
         const LoginRequest r = makeLoginRequest(d, 3, 9);
         QCOMPARE(r.sequence, uint64_t(9));
         QCOMPARE(r.generation, uint32_t(3));
         QCOMPARE(QString::fromStdString(r.mac), QStringLiteral("02:00:00:00:00:0B"));
-        QCOMPARE(QString::fromStdString(r.ip), QStringLiteral("127.0.31.12"));
-        QCOMPARE(r.port, uint16_t(34567));
-        QCOMPARE(QString::fromStdString(r.user), QStringLiteral("admin"));
-        QCOMPARE(QString::fromStdString(r.password), QStringLiteral("secret"));
-        QCOMPARE(r.previousHandle, 42);
+        QCOMPARE(QString::fromStdString(r.ip), ip);
+        QCOMPARE(r.port, uint16_t(port));
+        QCOMPARE(QString::fromStdString(r.user), user);
+        QCOMPARE(QString::fromStdString(r.password), password);
+        QCOMPARE(r.previousHandle, handle);
     }
 
     // The list under test holds A, B and C, built under generation 5. An index of -1 means the
     // result is not placed. A logout of true means the session must be ended. A result from an
-    // older generation, from a list being rebuilt, or for an unknown or empty MAC is not placed.
-    // It is logged out only when its handle is positive; a handle of 0 gets no logout.
+    // other generation, from a list being rebuilt, or for an unknown or empty MAC is not placed.
+    // It is logged out only when its handle is positive; a handle of 0 or below gets no logout.
     void loginResultsGoToTheirDevice_data()
     {
         QTest::addColumn<QString>("mac");
@@ -181,6 +204,10 @@
         QTest::newRow("list being rebuilt") << "B" << 5u << true << 100 << -1 << true;
         QTest::newRow("device gone") << "D" << 5u << false << 100 << -1 << true;
         QTest::newRow("no MAC") << "" << 5u << false << 100 << -1 << true;
+        QTest::newRow("first device") << "A" << 5u << false << 100 << 0 << false;
+        QTest::newRow("newer generation") << "B" << 6u << false << 100 << -1 << true;
+        QTest::newRow("list being rebuilt, failed") << "B" << 5u << true << 0 << -1 << false;
+        QTest::newRow("device gone, failed") << "D" << 5u << false << -1 << -1 << false;
     }
     void loginResultsGoToTheirDevice()
     {
@@ -200,8 +227,31 @@
         const LoginPlacement p = placeLoginResult(r, 5, rebuilding, list.data(), int(list.size()));
         QCOMPARE(p.index, index);
         QCOMPARE(p.logout, logout);
-        // With no list at all, no result is ever placed.
-        QCOMPARE(placeLoginResult(r, 5, rebuilding, nullptr, 0).index, -1);
+        // With no list at all, no result is ever placed, and a session it opened is logged out.
+        const LoginPlacement none = placeLoginResult(r, 5, rebuilding, nullptr, 0);
+        QCOMPARE(none.index, -1);
+        QCOMPARE(none.logout, handle > 0);
+    }
+
+    // The lookup compares whole MACs and considers no record beyond the count.
+    void macsAreFoundInTheList_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "02:00:00:00:00:0A" << 0;
+        QTest::newRow("last") << "02:00:00:00:00:0B" << 1;
+        QTest::newRow("unknown") << "02:00:00:00:00:0C" << -1;
+        QTest::newRow("only the beginning") << "02:00:00:00:00" << -1;
+    }
+    void macsAreFoundInTheList()
+    {
+        QFETCH(QString, mac);
+        QFETCH(int, index);
+        const std::vector<DeviceRecord> list = {device(10, 0, 0, 1, 2, "02:00:00:00:00:0A"),
+                                                device(10, 0, 0, 2, 0, "02:00:00:00:00:0B")};
+        QCOMPARE(indexOfMac(list.data(), int(list.size()), mac.toStdString()), index);
+        // A list that ends just before the device does not hold it.
+        QCOMPARE(indexOfMac(list.data(), qMax(index, 0), mac.toStdString()), -1);
     }
 
     void saveOperationIds()
@@ -212,6 +262,34 @@
         QCOMPARE(saveOperationId(AudioPage), 27);
         QCOMPARE(saveOperationId(StartPage), 15);
     }
+
+    // The log identifies a device by these texts, so each must come whole from its own field.
+    void activityEntriesNameTheirDevice_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("short texts") << "SN-0001" << "NVR-16" << 15;
+        // One byte of each field is left for the terminating NUL.
+        QTest::newRow("longest texts")
+            << QString(63, QLatin1Char('S')) << QString(31, QLatin1Char('M')) << 21;
+    }
+    void activityEntriesNameTheirDevice()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, model);
+        QFETCH(int, operation);
+        DeviceRecord d = device(10, 0, 0, 7, 1, "02:00:00:00:00:0B");
+        setFieldText(d.ipText, "10.0.0.7");
+        setFieldText(d.devInfo.serial, serial.toStdString());
+        setFieldText(d.devInfo.model, model.toStdString());
+        const ActivityEntry e = activityEntryFor(d, operation);
+        QCOMPARE(e.mac, QStringLiteral("02:00:00:00:00:0B"));
+        QCOMPARE(e.serial, serial);
+        QCOMPARE(e.model, model);
+        QCOMPARE(e.address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(e.operation, operation);
+    }
 };
 
 // No QApplication is created, so everything tested here must work without widgets.
